Starting the program while another instance is just starting up or shutting down can lose the start. If the first instance ends before the later one reaches its socket, the later one keeps trying for five seconds and then quits, so nothing is running. If the request arrives before the first instance has its main window, it is discarded and no window comes forward. A later start should take over as the first instance once the lock is free, and an early activation request should take effect when the main window is set. Keep the message format and the five-second limit.

IsSecondInstance decides what a process does when it finds the lock taken. With m_alreadyExisted set, it loops on connectToServer and waitForConnected until it connects or the 5000 ms deadline expires. If it is connected, it writes WM_ACTIVATE_INSTANCE. In both cases it then returns TRUE. As far as I know, start-up treats TRUE as the signal to quit, so this return value decides whether the user gets a running program.

The weakness is that m_alreadyExisted is a snapshot. The lock was taken when this process tried it, but the holder may be ending at that moment, or may be killed shortly afterwards. The comment above the loop considers only a first instance that is still on its way to listening. Nothing in the loop looks at the lock again, so a holder that goes away is treated exactly like a slow one, and the function ends with TRUE either way.

Take a first instance that releases its lock 300 ms after the second one has begun to wait, without ever accepting a connection. Under the present lines every connection attempt fails, with a 50 ms sleep between attempts, until the 5000 ms are over. The socket is then not in ConnectedState, so no message is written, and TRUE is returned. The second process quits although nobody has held the lock for more than four seconds, and the user has to start the program again.

The other half of the problem lies in OnNewConnection. The read lambda takes four bytes from the socket and posts the message only if the value equals WM_ACTIVATE_INSTANCE and m_hMainWnd is not 0. When the request arrives before SetMainWindow has been called, the bytes have already been consumed, the condition is false, and the request is gone. The later process has done its part and quits, while the first one never learns that it should come to the front.

In values, WM_ACTIVATE_INSTANCE is WM_APP + 2, so 0x8002, and it travels as the bytes 02 80 00 00. Today, with m_hMainWnd at 0, those bytes are read and dropped, and a later SetMainWindow(7) only stores the handle and writes it at offset 4. With the change, the same bytes leave a mark on the server, and SetMainWindow(7) also posts 0x8002 to handle 7. When the handle is already set, the message is posted at once, as it is now.

For the waiting side, I want every failed request to be followed by a new try at the lock. The loop then runs while m_alreadyExisted is true: it asks for activation, returns TRUE if the request was handed over, and otherwise opens the guard again. If that try gets the lock, m_alreadyExisted is false, the loop ends, and control reaches the code that writes the process id and starts listening. In the 300 ms example the next round after the release takes the lock, and the function returns FALSE.

The retry should go through OpenInstanceGuard and not through a bare flock on m_fd. The descriptor may refer to a lock file that the ending instance has already removed, and a lock on such a file guards nothing. OpenInstanceGuard is declared to remove what ended instances left behind, then open the lock file and try the lock, which is what a fresh start does. Reusing it keeps one way of becoming the first instance, at the price of repeating that work in each round. The 50 ms pause keeps that cost modest.

OpenInstanceGuard can also return FALSE, which means that there is no usable place for the guard. Its declaration says that start-up then goes on without one, so IsSecondInstance should return FALSE in that case too. Quitting would be worse, because at that point there is no evidence that another instance still runs. The socket path has to be built from m_path after the loop, since the guard has possibly been reopened by then.

The time limit stays. If the holder keeps the lock but never accepts a connection, for example because it hangs, the loop finds the lock taken again after the deadline has expired and returns TRUE. That matches today's outcome, and it is right: starting beside a live holder would defeat the guard. The deadline is checked only after a try at the lock, so a lock that becomes free during the last round is still noticed.

I also want sending to report whether it worked. At present the results of write and waitForBytesWritten are ignored, so a connection that breaks between connecting and writing counts as success. A small helper can make one attempt with its own QLocalSocket and return true only if the socket is still connected and bytesToWrite is 0 after the wait. If the check is wrongly negative, the worst result is a second activation request, which should be harmless. A fresh socket for each attempt also means that a connect that timed out cannot disturb the next one.

This check has a limit that I accept. It proves that the bytes left this process, not that the first instance read them. An instance that has a connection waiting and ends without reading it can still swallow a request. Closing that gap would need an acknowledgement, and that changes what the two processes say to each other. A newer program could then meet an older one that never answers, so I leave the exchange as it is.

The early request needs somewhere to be remembered. A new member would be natural, but it would mean changing the class declaration for a single flag. A file-level variable would be shared by every guard object and would need a reset of its own. A dynamic property on m_pServer fits better: the server exists whenever a request can arrive, and the mark disappears with the server when it is deleted. QVariant has to be included for reading the property back.

Several early requests collapse into one mark, which is fine because activating a window once is enough. SetMainWindow should act on the mark only for a handle other than 0, so that setting no window does not use up the request. It clears the mark before posting, so a second call does not activate again. Both m_hMainWnd and the lock file's handle field are set first, as now. Values other than WM_ACTIVATE_INSTANCE are still read and ignored, and they must not set the mark.

A test for the waiting side should hold the lock file without listening, call IsSecondInstance in another process, release the lock after a few hundred milliseconds, and expect FALSE together with that process's id at offset 0. A companion case keeps the lock held and expects TRUE after the deadline. For the early request, a test should connect and send the four bytes, run the event loop, and only then call SetMainWindow, expecting exactly one WM_ACTIVATE_INSTANCE. A second call to SetMainWindow should bring no further message.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,7 +21,14 @@
 
 namespace {
 
+// How long a later instance tries to reach the one that holds the lock, the longest wait for one
+// connection or one write, and the pause between two tries.
 constexpr int kConnectWaitMs = 5000;
+constexpr int kSocketStepMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+// Set on the server while an activation request waits for the main window.
+constexpr char kActivationPending[] = "activationPending";
 
 // A folder only this user can enter: the session's runtime folder, else one of our own under /tmp.
 QString PrivateFolder() {
@@ -86,6 +94,21 @@
     return value;
 }
 
+// Makes one attempt to ask the instance listening on `socketPath` to activate itself. False when
+// the request was not sent; that instance may not listen yet, or may be gone.
+bool RequestActivation(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kSocketStepMs)) {
+        return false;
+    }
+    socket.write(LittleEndian(WM_ACTIVATE_INSTANCE));
+    socket.waitForBytesWritten(kSocketStepMs);
+    const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
+}
+
 } // namespace
 
 CSingleInstanceGuard& CSingleInstanceGuard::GetInstance() {
@@ -166,25 +189,27 @@
     if (m_fd < 0) {
         return FALSE;
     }
-    QString socketPath = m_path + ".socket";
-    if (m_alreadyExisted) {
-        // The first instance may still be on its way to listening.
-        QLocalSocket socket;
-        QDeadlineTimer deadline(kConnectWaitMs);
-        for (;;) {
-            socket.connectToServer(socketPath);
-            if (socket.waitForConnected(1000) || deadline.hasExpired()) {
-                break;
+    // The instance that holds the lock may still be on its way to listening, or it may be ending.
+    // So each failed request is followed by another try at the lock, and once the lock is free
+    // this process goes on as the first instance.
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    while (m_alreadyExisted) {
+        if (RequestActivation(m_path + ".socket")) {
+            return TRUE;
+        }
+        if (!OpenInstanceGuard()) {
+            // No usable place for the guard any more: start-up goes on without one.
+            return FALSE;
+        }
+        if (m_alreadyExisted) {
+            if (deadline.hasExpired()) {
+                // Still running, but it does not answer.
+                return TRUE;
             }
-            QThread::msleep(50);
-        }
-        if (socket.state() == QLocalSocket::ConnectedState) {
-            socket.write(LittleEndian(WM_ACTIVATE_INSTANCE));
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-        }
-        return TRUE;
-    }
+            QThread::msleep(kRetryPauseMs);
+        }
+    }
+    const QString socketPath = m_path + ".socket";
     QByteArray block(kBlockSize, '\0');
     block.replace(0, 4, LittleEndian(static_cast<DWORD>(::getpid())));
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, block.constData(), block.size(), 0) != block.size()) {
@@ -208,6 +233,11 @@
 void CSingleInstanceGuard::SetMainWindow(HWND hWnd) {
     m_hMainWnd = hWnd;
     WriteWord(4, hWnd);
+    // Another instance may have asked for activation before there was a window to activate.
+    if (hWnd != 0 && m_pServer != nullptr && m_pServer->property(kActivationPending).toBool()) {
+        m_pServer->setProperty(kActivationPending, false);
+        PostMessage(hWnd, WM_ACTIVATE_INSTANCE, 0, 0);
+    }
 }
 
 void CSingleInstanceGuard::OnNewConnection() {
@@ -216,8 +246,14 @@
         auto read = [this, socket] {
             while (socket->bytesAvailable() >= 4) {
                 // Only the activation request is accepted from the socket.
-                if (FromLittleEndian(socket->read(4)) == WM_ACTIVATE_INSTANCE && m_hMainWnd != 0) {
+                if (FromLittleEndian(socket->read(4)) != WM_ACTIVATE_INSTANCE) {
+                    continue;
+                }
+                if (m_hMainWnd != 0) {
                     PostMessage(m_hMainWnd, WM_ACTIVATE_INSTANCE, 0, 0);
+                } else {
+                    // No window yet: SetMainWindow posts the request.
+                    m_pServer->setProperty(kActivationPending, true);
                 }
             }
         };
